Closing a port gives queued output a fixed allowance of time to drain and drops whatever is left after that. The allowance ignores the line's speed, so on a slow line a close cuts off output that is still going out steadily. A close should go on waiting past the allowance while the driver's count of queued output keeps falling, within a firm upper bound. A line that is stuck from the start must not hold the close any longer than today, and a stop request must still end the wait. When the close waits beyond the allowance, the wait it reports should be the time it really took.

ClosePort reads how much output the driver still counts as queued and takes the smaller of that count and native->written as the part that may be ours. It turns that part into an allowance with WriteDeadlineMs, stores the allowance in outcome.waitedMs and polls the count every kDrainPollMs, which is 10 ms. The loop ends when the count reaches zero, when the count stops being readable, when a stop is requested or when the deadline passes. The comment above the loop says that the rest is then dropped.

The weakness is that the allowance knows nothing about the line. With the default timeouts, WriteDeadlineMs gives 1000 ms plus 1 ms per byte, which suits lines of roughly 10000 baud and up. Below that rate a long queue needs more time than it is given. The loop looks at the count on every turn but only tests it against zero, so it treats a queue that shrinks steadily exactly like one that does not move at all. The comment justifies the cut with a line that cannot drain, and a slow line is not that case.

Take 2000 bytes of ours queued at 1200 baud with 8N1 framing, which sends about 120 bytes per second. The allowance is 3000 ms, and in that time about 360 bytes go out. Today the loop breaks there with roughly 1640 bytes left, although the line is healthy and would need about 16.7 seconds in all. The user loses most of the data because the port is closed, not because anything failed.

One obvious remedy is to work out the allowance from the configured baud rate. I decide against it, because ClosePort has no rate at hand: the rate may be a code word instead of a plain number, and a port may be closed without ever having been configured. Raising the timeouts is no better, since every stuck line would then hold its close longer. The count that the loop already reads is direct evidence of progress, and it works the same for every backend.

So the allowance stays as it is, and progress can only add to it. A small class, DrainWait, holds the end of the allowance, the lowest count seen so far and a standstill deadline that moves to 1000 ms from now whenever the count reaches a new low. The wait ends at the later of the allowance and the standstill deadline, and the standstill deadline is cut off 30 seconds past the allowance. Before any fall, the standstill deadline is simply the start time, so the allowance alone decides.

The standstill time has to tolerate a count that falls in steps. A driver may refill a UART one FIFO at a time, and at 1200 baud a 64-byte FIFO lasts a little over half a second, so the count can legitimately stand still for that long. One second covers this case with some room. A slower line with a large FIFO can still be taken for stuck once the allowance has passed, but it then gets at least the time it gets today.

Only a new lowest count may renew the wait. Output also includes echoes of what arrived, so the count can rise and then fall back without our data getting any closer to leaving. If each drop from one poll to the next counted as progress, that to-and-fro could keep the close going right up to the limit. Comparing against the lowest value avoids this.

The upper bound matters because the handle's destructor closes ports too, so a long wait there would stall code that never asked for a close by name. Thirty seconds past the allowance is a compromise: it lets the 2000-byte example finish, but it does not promise that any amount will drain. With 8000 bytes at 1200 baud, the allowance is 9000 ms and the wait can last 39000 ms, so about 4680 bytes leave instead of about 1080. The stop check stays at the top of the loop, so a stop request ends the extra wait within about one poll.

The reported wait needs care as well. Today waitedMs is the allowance, even when the queue drains in a few milliseconds, and messages or tests probably rely on that. I keep the value exactly as it is for any close that does not go past the allowance. Once the wait does go past it, the allowance would understate the time, so waitedMs becomes the elapsed milliseconds. In the 2000-byte example, that is about 16700 instead of 3000, with a final count of zero and therefore an unsent of 0.

A stuck line behaves as before. If 10 bytes were written and the driver counts 10240 because it reports whole USB buffers, ours() is 10 and the allowance is 1010 ms. The count never falls, so both the present loop and the new one give up at 1010 ms and report 1010 as waitedMs and 10 as unsent. A line that drains for a while and then stalls ends at the allowance, or one second after its last fall if that comes later, always within the limit.

The count is only handed to DrainWait when the queue state is Counted, because the bytes of an unreadable state mean nothing. The rest of the loop keeps its shape: it still ends when the kind changes, and the code after it still computes unsent from the last state read. The file now names std::uint64_t itself, so it includes cstdint directly. The comment above the loop says "only as long as", which stops being true, so it has to describe the extended wait.

A test would best use a backend with scripted counts. It should pin down that a count that never falls gives waitedMs equal to the allowance, and that a steady fall which outlasts the allowance ends with nothing unsent and a larger waitedMs. It should also cover a count that falls and then freezes, a count that only rises and returns to its earlier low, and a stop request that arrives after the allowance has passed. Small timeouts on the handle would keep most of these short, although the standstill second remains in the frozen case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -33,10 +34,64 @@
 // The longest single wait for data: how late a stop request may be noticed.
 constexpr int kReadSliceMs = 50;
 
+// How long the count of queued output may stand still, once a close has used
+// up its allowance, before the line is taken for stuck. A driver may refill
+// the UART a FIFO at a time, so on a slow line the count falls in steps.
+constexpr std::uint64_t kDrainStallMs = 1000;
+
+// The longest a close goes on past its allowance for output that still drains.
+constexpr std::uint64_t kDrainExtraMs = 30000;
+
 // How often a close looks whether the output has drained.
 constexpr int kDrainPollMs = 10;
 
 bool Passed(detail::Clock::time_point deadline) { return detail::NextSliceMs(deadline, 1) == 0; }
+
+// How long a close waits for the output to drain: its allowance, and past
+// that for as long as the driver's count keeps falling, at most kDrainExtraMs
+// more.
+class DrainWait {
+  public:
+    DrainWait(std::uint64_t allowanceMs, std::size_t queued)
+        : allowanceMs_(allowanceMs),
+          start_(detail::Clock::now()),
+          allowance_(detail::DeadlineAfter(allowanceMs)),
+          limit_(allowance_ + std::chrono::milliseconds(kDrainExtraMs)),
+          standstill_(start_),
+          lowest_(queued) {}
+
+    // Takes the driver's latest count. Only a new lowest one is progress:
+    // echoes of what arrives make the count rise and fall by themselves.
+    void Saw(std::size_t queued) {
+        if (queued >= lowest_) return;
+        lowest_ = queued;
+        standstill_ = detail::DeadlineAfter(kDrainStallMs);
+    }
+
+    // The pause before the next look at the count; 0 once the wait is over.
+    int NextPauseMs() const { return detail::NextSliceMs(Deadline(), kDrainPollMs); }
+
+    // The wait to report: the allowance, or the time gone by once the wait
+    // went on past it.
+    std::uint64_t WaitedMs() const {
+        if (Deadline() <= allowance_) return allowanceMs_;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            detail::Clock::now() - start_);
+        return std::max(allowanceMs_, static_cast<std::uint64_t>(gone.count()));
+    }
+
+  private:
+    detail::Clock::time_point Deadline() const {
+        return std::max(allowance_, std::min(standstill_, limit_));
+    }
+
+    std::uint64_t allowanceMs_;
+    detail::Clock::time_point start_;
+    detail::Clock::time_point allowance_;   // the end of the allowance
+    detail::Clock::time_point limit_;       // the end of any wait
+    detail::Clock::time_point standstill_;  // when the line counts as stuck
+    std::size_t lowest_;
+};
 
 }  // namespace
 
@@ -276,8 +331,9 @@
     }
     using Kind = Native::QueueState::Kind;
 
-    // Wait for the output to drain only as long as writing what may still be
-    // ours takes, then drop the rest: a line that cannot drain (flow control
+    // Wait for the output to drain as long as writing what may still be ours
+    // takes, and past that while the driver's count keeps falling (a slow
+    // line), then drop the rest: a line that cannot drain (flow control
     // held, a cable pulled) must not hold the close. The driver's count
     // bounds what is ours from above, never from below: cdc_acm counts whole
     // USB buffers (10240 after 10 bytes), and echoes of what arrived are
@@ -287,20 +343,23 @@
     Native::QueueState queue = native->QueuedOutput();
     const auto ours = [&] { return std::min(native->written, queue.bytes); };
     if (queue.kind == Kind::Counted && ours() > 0) {
-        outcome.waitedMs = WriteDeadlineMs(handle.Timeouts(), ours());
-        const auto deadline = detail::DeadlineAfter(outcome.waitedMs);
+        DrainWait drain(WriteDeadlineMs(handle.Timeouts(), ours()), queue.bytes);
         while (queue.kind == Kind::Counted && queue.bytes > 0) {
             if (StopRequested() != 0) {
                 outcome.stopped = true;  // what is left is dropped at once
                 break;
             }
-            const int sliceMs = detail::NextSliceMs(deadline, kDrainPollMs);
-            if (sliceMs == 0) {
+            const int pauseMs = drain.NextPauseMs();
+            if (pauseMs == 0) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             queue = native->QueuedOutput();
-        }
+            if (queue.kind == Kind::Counted) {
+                drain.Saw(queue.bytes);
+            }
+        }
+        outcome.waitedMs = drain.WaitedMs();
     }
     if (queue.kind == Kind::Counted) {
         outcome.unsent = ours();
